With a context current, the simulated GL driver answers glGetString for GL_VERSION only. A request for the vendor, the renderer or the shading language version gets null, as though no context were current, so code that reads those strings cannot be exercised on the test bench. The driver should answer all three whenever it has a version to report. The shading language version should be the one that belongs to the GL release stated in the scripted version, and null when that release has none. What GL_VERSION gives must stay as it is, including the unterminated case.

glGetString in the simulated machine has one condition that decides whether it answers. It returns null when gl.current is null, when name is not GL_VERSION, or when gl.version holds nothing. The first and last of these describe the state of the machine. The middle one describes a limit of the simulation, because a real driver with a current context also has a vendor, a renderer and a shading language version to give.

The effect is that null has two meanings here. A program that asks for the vendor with the name 0x1F00 after a successful wglMakeCurrent gets the same result as one that forgot to make a context current. A test of code that reports the graphics driver would therefore only ever see its failure path. GL_VERSION is also the only such name that the simulated OpenGL header declares, which is probably why nobody has needed more so far.

I want the three extra names to work without touching any header. The documented values are 0x1F00 for the vendor, 0x1F01 for the renderer and 0x8B8C for the shading language version. I keep them as GLenum constants in the unnamed namespace, next to kPixelFormat. I give them names in the style of kPixelFormat and not the usual GL_ spellings, so that a later macro of the official name in the header cannot collide with them.

The vendor and the renderer can be fixed texts. They describe the simulated driver itself, and nothing in the scripted state contradicts them. The obvious alternative is to make them scriptable fields beside version in sim::OpenGL, but that means changing the structure in another file, and no present code needs to vary them. Fixed texts give a test something definite to compare with, and they can become fields later without changing the default answers.

The shading language version is different, because it has to agree with gl.version. If a test scripts an older driver and the bench still claims the newest shading language, the machine describes a driver that cannot exist. The two numbers have no single formula between them: GL 2.0 came with 1.10, 3.0 with 1.30 and 3.2 with 1.50, and only from 3.3 on do the numbers run together, as in 3.30 and 4.60. A small table of the thirteen releases from 2.0 to 4.6 states this more plainly than arithmetic with exceptions.

The table also settles where the answer lives. glGetString returns a pointer that the caller reads after the call is over, so a text assembled on each call would need somewhere to stay. sim::OpenGL has the unterminated buffer, but that belongs to the version answer, and reusing it would free a version pointer that the program may still hold. String literals last for the whole run, so the three new answers need neither storage nor allocation.

To find the table entry I compare the beginning of the scripted version with the release, for example 4.6. A prefix comparison alone is slightly wrong: a version text beginning 4.10 also begins with 4.1, and would be given the language of GL 4.1. So the character after the release must not be a digit. A text that ends right after the release, such as a bare 3.3, counts as a match too, and that length has to be checked before the next character is read.

Two inputs show the difference. With a context current and the default version, 4.6.0 Simulated GL driver, asking for 0x8B8C today meets the test name != GL_VERSION and yields null. Under the new code the version begins with 4.6 and the next character is a full stop, so the answer is 4.60. With the version scripted as 3.2.0 the same request is again null today, and becomes 1.50.

Some cases should still give null. A version of 1.1.0 matches no entry, which is right, since GL had no shading language before 2.0; the vendor and renderer are still answered for it. A version text that does not start with a known release gets null for the language, because I would rather give no answer than guess one. A name that the driver does not know falls to the default of the switch and gives null, as it does now.

The conditions on the machine's state stay first and apply to every name. Without a current context nothing is answered. With gl.version empty nothing is answered either, so a test that scripts a driver without strings keeps getting null throughout, not a driver that names its vendor but withholds its version. The failure injected through Call::glGetString is checked before all of this, so it covers the new names as well.

versionTerminated needs a decision. Its comment in sim::OpenGL speaks of the version's bytes, so I let it affect GL_VERSION only: the other names return before that flag is looked at. The branch that copies the version into gl.unterminated keeps its lines, and a request for the vendor in between leaves that buffer alone. I state this in the comment above glGetString, because someone scripting a faulty driver could otherwise expect every string to lose its NUL.

A test should pin down the vendor and renderer texts with a context current, and null for both without one. For the language it should check the default version, one release from the irregular part of the table such as 2.1, a 1.1.0 driver, and a version beginning 4.10 for the digit rule. It should also clear gl.version and expect null for each name. Finally, with versionTerminated false, it should read the version, ask for the renderer, and compare the version's bytes through the first pointer.

@@ -1,7 +1,9 @@
 // Pixel formats of window DCs, WGL contexts and the GL driver of the simulated machine. The wgl
-// and gl calls are opengl32's exports, reached through the simulated loader.
+// and gl calls are opengl32's exports, reached through the simulated loader. The driver's version
+// is scripted by the test; its other strings are fixed here or follow from that version.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/win32/errors.h"
@@ -13,6 +15,37 @@
 namespace {
 constexpr int kPixelFormat = 1;
 
+// The names glGetString answers besides GL_VERSION, with their documented values.
+constexpr GLenum kVendorName = 0x1F00;
+constexpr GLenum kRendererName = 0x1F01;
+constexpr GLenum kShadingLanguageName = 0x8B8C;
+
+// What the driver says of itself, whatever version it is scripted to have.
+constexpr const char* kVendor = "Simulated GL vendor";
+constexpr const char* kRenderer = "Simulated GL renderer";
+
+// The shading language version that belongs to each GL release. The numbers run together only from
+// 3.3 on, and releases before 2.0 have no shading language.
+struct ShadingLanguage {
+  std::string_view release;  // "major.minor", as GL_VERSION begins
+  const char* version;
+};
+constexpr ShadingLanguage kShadingLanguages[] = {
+    {"2.0", "1.10"},
+    {"2.1", "1.20"},
+    {"3.0", "1.30"},
+    {"3.1", "1.40"},
+    {"3.2", "1.50"},
+    {"3.3", "3.30"},
+    {"4.0", "4.00"},
+    {"4.1", "4.10"},
+    {"4.2", "4.20"},
+    {"4.3", "4.30"},
+    {"4.4", "4.40"},
+    {"4.5", "4.50"},
+    {"4.6", "4.60"},
+};
+
 // The window whose DC this is; null for the screen's or an unknown DC.
 sim::Window* WindowOf(HDC dc) {
   Machine& machine = Machine::Current();
@@ -23,6 +56,37 @@
 
 bool ValidRequest(const PIXELFORMATDESCRIPTOR* request) {
   return request != nullptr && request->nSize == sizeof(PIXELFORMATDESCRIPTOR) && request->nVersion == 1;
+}
+
+// Whether a GL_VERSION text states this release: it begins with it, and no further digit makes
+// the minor number another one ("4.10" is not 4.1).
+bool StatesRelease(std::string_view version, std::string_view release) {
+  if (version.substr(0, release.size()) != release) return false;
+  if (version.size() == release.size()) return true;
+  char next = version[release.size()];
+  return next < '0' || next > '9';
+}
+
+// The shading language version of a driver with this GL_VERSION text; null when it has none.
+const char* ShadingLanguageOf(std::string_view version) {
+  for (const ShadingLanguage& language : kShadingLanguages) {
+    if (StatesRelease(version, language.release)) return language.version;
+  }
+  return nullptr;
+}
+
+// The answer for a name other than GL_VERSION; null for a name the driver does not know.
+const char* DriverString(GLenum name, std::string_view version) {
+  switch (name) {
+    case kVendorName:
+      return kVendor;
+    case kRendererName:
+      return kRenderer;
+    case kShadingLanguageName:
+      return ShadingLanguageOf(version);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -103,13 +167,15 @@
   return TRUE;
 }
 
-// Without a current context GL answers nothing.
+// Without a current context GL answers nothing, and neither does a driver scripted to have no
+// version. Only the version can lack its NUL; the other strings are always terminated.
 const GLubyte* APIENTRY glGetString(GLenum name) {
   sim::Answering answering;
   DWORD error;
   if (sim::Injected(Call::glGetString, &error)) return nullptr;
   sim::OpenGL& gl = Machine::Current().opengl();
-  if (gl.current == nullptr || name != GL_VERSION || !gl.version) return nullptr;
+  if (gl.current == nullptr || !gl.version) return nullptr;
+  if (name != GL_VERSION) return reinterpret_cast<const GLubyte*>(DriverString(name, *gl.version));
   if (gl.versionTerminated) return reinterpret_cast<const GLubyte*>(gl.version->c_str());
   gl.unterminated = std::make_unique<GLubyte[]>(gl.version->size());
   std::copy(gl.version->begin(), gl.version->end(), gl.unterminated.get());
